The results form shows each seat's name and money, but it does not say who won. Players have to compare the sums themselves, and a tie is easy to miss. Show each seat in play its place by money next to its row, written as 1位, 2位 and so on, and make first place stand out. Seats with equal money share a place, and the next lower sum skips the places they take up. Seats out of play must not affect the places. The rows stay in seat order, and names, sums and the Gold labels look as they do today.

The form is titled as the announcement of the results, yet `present()` only copies data and shows or hides rows. For each of the four rows it puts `p.name` into `txtName_`, puts `p.money` through `QString::number` into `txtMoney_`, and then shows or hides the row according to `i < seats`. No line compares one seat's money with another's, so the outcome of the game is left for the players to work out. With four sums of different lengths, some perhaps negative, that takes a moment, and two equal sums are easy to overlook.

Sorting the rows by money would also answer the question, but I decide against it. The colours are set in the constructor from `seatPaleColour(i)`, so a row belongs to a seat, and the rows are documented as being in seat order. Code that looks up `txtName0` probably expects seat 0 there as well. A place shown next to each row gives the same information and moves nothing that exists.

The core already offers `richestSeats`, which marks the seats in play with the most money. It would be enough for a winner's mark, but it says nothing about second, third and fourth place, and a second calculation next to it could drift from it. I therefore work out all the places with one rule: a seat's place is one more than the number of seats in play that have strictly more money. First place under that rule is exactly the richest seats, ties included, so the highlight can use the same number.

Strict comparison settles the ties. Take four seats with 300, 500, 500 and -20. Today the form shows those four sums beside the names, each with its Gold label, and no places. With the rule, seat 1 and seat 2 have nobody above them and both get 1位, seat 0 has two seats above it and gets 3位, and seat 3 has three above it and gets 4位. Second place is skipped, which is the usual convention. Negative money needs no special treatment, because only the order of the sums matters. If every seat has the same sum, every seat is first, which is a fair description of that game.

Seats out of play need care. `present()` reads all four players whatever the seat count is, and a player record beyond the count may still hold money. Suppose two seats play with 100 and 250 while the third record holds 9000. Comparing all four records would put the two real players third and second, with no first place on the screen. Counting only over the first `seats` records gives 2位 and 1位. The new labels of the hidden rows are emptied and hidden together with the rest of the row.

For the position, the Gold label's column has room. That label sits at 8160 twips from the left, is 450 wide and starts at 420 in the first row, while the money label beside it starts at the row's top, which is 120 there. This leaves 300 twips, or 20 pixels, above it. A label 285 twips high takes 19 pixels and leaves one pixel free before the Gold label. The width of 450 twips is 30 pixels. At 9.75 points, which is 13 pixels, a digit and one full-width character should fit into that. Since both labels now share the column, its left edge and width become constants, with the values the Gold label already has.

First place has to stand out without relying on text alone. The name and money labels already carry the seat's pale colour, so giving the place label that same colour joins it visually to its row, while the other places keep the plain button face. I set the background in both cases and not only for the winners. `present()` may run again for a later game on the same form, and a seat that won the first time must lose the highlight when it does not win the second time.

The class declares arrays for the names, the sums and the Gold labels, but none for a further label, and I want to keep this work inside the implementation. The labels already get object names made from the row number, so the new ones get names of the same kind, and `present()` looks them up with `findChild`. One small helper builds the name for both the constructor and the lookup, so the two cannot disagree. Four lookups each time the results are filled in cost nothing noticeable.

The text goes through `tr` with the number as an argument, like the other texts of the form that are meant for reading. It stays readable if no translation has an entry for it. The comment at the head of the file has to mention the places, the shared ones and the highlight, because it describes what the rows consist of.

A test should fill the form from a session and read the place labels. The four-seat example above covers a tie, the skipped place and a negative sum. The two-seat example with a rich third record covers the seats out of play, together with the check that the place labels of rows 2 and 3 are hidden. A third case should call `present()` twice with different winners and compare the backgrounds. It is also worth checking that the new label and the Gold label of a row do not overlap.

@@ -1,13 +1,18 @@
 /*
- * Shows up to four rows of name and money, each in its seat's colour, and waits for END. The
- * constructor builds all four rows once; present() fills them and hides those of seats not in
- * play, so it should run before the form is shown. Each showing puts the focus back on the dummy
+ * Shows up to four rows of name and money, each in its seat's colour, with the seat's place by
+ * money at the right, and waits for END. The rows stay in seat order; seats with equal money
+ * share a place, and a first place stands on its seat's colour too. The constructor builds all
+ * four rows once; present() fills them and hides those of seats not in play, so it should run
+ * before the form is shown. Each showing puts the focus back on the dummy
  * button, and only a click on END, or a key that presses it, accepts the dialog and emits
  * endPressed().
  */
 #include "ui/results.h"
 
 #include <QCloseEvent>
+
+#include <algorithm>
+#include <array>
 
 #include "core/game.h"
 #include "ui/layout.h"
@@ -17,6 +22,26 @@
 namespace {
 constexpr QSize kSizeTwips(8655, 3360);
 constexpr int kRowTwips = 660;
+// The column right of the money: the place, and "Gold" below it.
+constexpr int kUnitLeftTwips = 8160;
+constexpr int kUnitWidthTwips = 450;
+
+// The object name of a row's place label; present() finds the label by it.
+QString placeName(int row) { return QString("lblPlace%1").arg(row); }
+
+// Each seat's place by money: one more than the number of seats with more. Equal sums share a
+// place, so the seat after two firsts is third. Only the first `seats` players are compared,
+// as the records of the others may still hold money; their places are 0.
+std::array<int, 4> placesByMoney(const GameSession& s, int seats) {
+    std::array<int, 4> places{};
+    for (int i = 0; i < seats; ++i) {
+        const int32_t money = s.players[size_t(i)].money;
+        const auto richer = std::count_if(s.players.begin(), s.players.begin() + seats,
+                                          [money](const Player& p) { return p.money > money; });
+        places[size_t(i)] = 1 + int(richer);
+    }
+    return places;
+}
 }  // namespace
 
 ResultsForm::ResultsForm(QWidget* parent) : QDialog(parent) {
@@ -47,7 +72,13 @@
         money->setFont(gothic(24, true));
         money->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         for (QLabel* l : {name, money}) setBack(l, seatPaleColour(i));
-        QLabel* yen = makeLabel(this, tr("Gold"), twipsRect(8160, 420 + kRowTwips * i, 450, 195), false);
+        // 300 twips are free between the row's top and "Gold"; the place takes 285 of them.
+        QLabel* place = makeLabel(this, "", twipsRect(kUnitLeftTwips, top, kUnitWidthTwips, 285), false);
+        place->setObjectName(placeName(i));
+        place->setFont(pGothic(9.75, true));
+        place->setAlignment(Qt::AlignCenter);
+        QLabel* yen = makeLabel(this, tr("Gold"),
+                                twipsRect(kUnitLeftTwips, 420 + kRowTwips * i, kUnitWidthTwips, 195), false);
         yen->setObjectName(QString("lblYen%1").arg(i));
         yen->setFont(pGothic(9.75, true));
         txtName_[size_t(i)] = name;
@@ -73,11 +104,18 @@
     // With two seats in play, rows 0 and 1 show and 2 and 3 are hidden. All four players are read
     // either way, so the list must hold four entries.
     const int seats = seatsInPlay(s);
+    const std::array<int, 4> places = placesByMoney(s, seats);
     for (int i = 0; i < 4; ++i) {
         const Player& p = s.players[size_t(i)];
         txtName_[size_t(i)]->setText(QString::fromStdString(p.name));
         txtMoney_[size_t(i)]->setText(QString::number(p.money));
-        for (QLabel* l : {txtName_[size_t(i)], txtMoney_[size_t(i)], lblYen_[size_t(i)]}) l->setVisible(i < seats);
+        const int rank = places[size_t(i)];
+        QLabel* place = findChild<QLabel*>(placeName(i));
+        place->setText(i < seats ? tr("%1位").arg(rank) : QString());
+        // Set for every place, so that a winner of the last game does not keep the colour.
+        setBack(place, rank == 1 ? seatPaleColour(i) : kButtonFace);
+        for (QLabel* l : {txtName_[size_t(i)], txtMoney_[size_t(i)], lblYen_[size_t(i)], place})
+            l->setVisible(i < seats);
     }
 }
 
